A thread idle in a futex wait it was already in is reported as parked, unlike one idle in a join, but no test expectation covers that mark. Pin down when it is set, including for joins and timed waits, so a wrong mark is noticed.

The rows for `classify` end in four booleans, the expected activity name and the connection it is on, as the `page_fault` row shows. `parked` appears there only as an input. The `thread_activity` that `classify` returns has a `parked` member too, documented as idle in a futex wait the thread was already in, and not a join. No row has a place for the expected value of that member. The comment above the rows also says flatly that a parked wait is idle, although this holds only for a wait without a timeout.

Take a futex call with the arguments 0x7f00, `WAIT_PRIVATE` and 2, from a thread already in that wait. `classify` gives `idle` with the mark set. If it gave `idle` without the mark, the rows' expectations of a name and a connection would still be met. With the new test, the comparison with `marked` fails. A futex wait whose expected value is `OTHER_THREAD` is also `idle`, but through the join rule, so its mark must stay false even when the input says `parked`. With the timeout pointer 0x7ffd1000 and no context switch, the answer is `futex`, again unmarked.

I could add an expected mark to each row of the table, but it would be true for hardly any of them, and the table already has four booleans in sequence to keep apart. A short test with its own local cases is easier to read. All three cases set `in.parked` and leave `switched` and `sibling_running` at their defaults, so only the call's arguments decide the result. It reuses `blocked`, `OTHER_THREAD` and the futex constants, and the two callbacks return neutral values, since a futex wait asks for neither.

The set of thread ids has to outlive the call, because the inputs hold a pointer to it, so it is declared outside the loop. `ASSERT_TRUE` guards the dereference of the optional, and the failure message prints the futex's expected value and timeout to identify the case. The comment above the rows needs the missing condition about the timeout and a pointer to where the mark is checked. `classify` itself already behaves this way, so only the tests change.

@@ -223,7 +223,7 @@
 // sibling_running. The last futex rows turn on them and on the fourth argument, the timeout: with
 // a timeout, a switch and a running sibling the wait counts as running. Take the sibling away and
 // it is a futex wait; without a timeout, as in lock_wait, it is a futex wait even beside a running
-// sibling. A parked wait is idle.
+// sibling. A parked wait without a timeout is idle; the test after these rows checks its mark.
 INSTANTIATE_TEST_SUITE_P(
     Activity, Classify,
     ::testing::Values(
@@ -274,6 +274,32 @@
                       {}, false, false, false, false, "page_fault", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each of these threads was in its futex wait at an earlier sample and has not switched since, so
+// only the call's arguments differ: a join is idle but not parked, a timed wait is neither.
+TEST(Activity, OnlyAnUntimedWaitThatIsNoJoinIsMarkedParked) {
+    struct parked_case {
+        syscall_line call;
+        const char* what;
+        bool marked;
+    };
+    const std::set<pid_t> tids{100, OTHER_THREAD};
+    for (const parked_case& c :
+         {parked_case{blocked(SYS_futex, {0x7f00, WAIT_PRIVATE, 2}), "idle", true},
+          parked_case{blocked(SYS_futex, {0x7f00, WAIT_BITSET_CLOCK, OTHER_THREAD}), "idle", false},
+          parked_case{blocked(SYS_futex, {0x7f00, 0x89, 0, 0x7ffd1000}), "futex", false}}) {
+        classify_inputs in;
+        in.state = 'S';
+        in.call = c.call;
+        in.tids = &tids;
+        in.parked = true;
+        const auto activity = classify(
+            in, [](std::uint64_t) { return descriptor_view{}; }, [] { return false; });
+        ASSERT_TRUE(activity);
+        EXPECT_EQ(activity->what, c.what);
+        EXPECT_EQ(activity->parked, c.marked) << "value " << c.call.args[2] << ", timeout " << c.call.args[3];
+    }
+}
+
 // Figures of a server that kept its clients waiting, with `busy` shares to fill in.
 hint_figures waited_on() {
     // These figures must fire no hint by themselves, because the rows compare the full set of ids:
